MP4 export fails for a lesson picture whose width or height is an odd number of pixels, because the H.264 encoder accepts only even sizes in yuv420p. Such lessons should export, with or without captions, keeping every picture pixel. Videos of even-sized pictures should keep their size.

`start()` passes the frame's own size to ffmpeg as `-video_size` and asks for libx264 with `yuv420p`. That pixel format stores colour at half the width and half the height, and libx264 refuses a size it cannot halve. Nothing here adjusts the size. Without captions no filter is set at all. With captions the `pad` filter adds a band that is always even, so an odd height stays odd, and the width is passed on as `iw`. Frames arrive in device pixels, so a fractional display scale could probably produce an odd size.

I prefer padding to scaling or cropping. Scaling by one pixel would blur the text of a lesson, and cropping would lose a column or row. Padding leaves the picture where it is, at 0:0, and the captions branch already relies on the same filter with black. ffmpeg uses only one `-vf` per output stream, so I can't add a second one beside the captions' filter. Instead I add up the extra column and rows first and emit a single filter after the captions branch, only when there is something to add.

Take a 1281x721 picture without captions. Today the encoder is given 1281x721 and refuses it; with the padding it gets `pad=iw+1:ih+1` and encodes 1282x722. With captions the band is 180 rows, so today the padded size is 1281x901, which is still odd both ways, and it becomes 1282x902. An even 1280x720 picture gets no filter without captions, as now. With captions its filter reads `iw+0:ih+180` instead of `iw:ih+180`, which gives the same 1280x900.

The visible consequence is that an odd-sized lesson yields a video one pixel wider or taller than its picture, with a black edge at the right or bottom. The raw input size must remain the frame's real size, because the piped bytes follow it. A test should export a small picture that is odd in both directions, with and without captions, and check that the video is completed with even dimensions. It should also check that an even picture without captions keeps its exact size.

@@ -258,6 +258,10 @@
     QStringList maps { QStringLiteral("-map"), QStringLiteral("0:v") };
     QStringList codecs { QStringLiteral("-c:v"), QStringLiteral("libx264"),
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
+    // yuv420p keeps the colours at half the width and height, so the encoder takes even sizes only:
+    // an odd width gets one black column more at the right, an odd height one black row below.
+    const int padRight = frame.width() % 2;
+    int padBottom = frame.height() % 2;
     int inputs = 1;
     if (m_narration.descriptor >= 0) {
         arguments << m_narration.input;
@@ -272,13 +276,19 @@
         // Players show subtitles at the video's bottom, in a size of their own (libass's default
         // style takes about a fifth of the video's height for two lines): below the picture a
         // black band a quarter of its height holds them, clear of the window's controls.
-        const int band = (frame.height() / 4 + 1) / 2 * 2;
-        codecs << QStringLiteral("-vf") << QStringLiteral("pad=iw:ih+%1:0:0:color=black").arg(band);
+        padBottom += (frame.height() / 4 + 1) / 2 * 2;
         arguments << m_captions.input;
         maps << QStringLiteral("-map") << QStringLiteral("%1:s").arg(inputs++);
         codecs << QStringLiteral("-c:s") << QStringLiteral("mov_text")
                << QStringLiteral("-metadata:s:s:0")
                << QStringLiteral("language=") + m_captions.language;
+    }
+    // One filter for both paddings: ffmpeg takes a single -vf for the video.
+    if (padRight > 0 || padBottom > 0) {
+        codecs << QStringLiteral("-vf")
+               << QStringLiteral("pad=iw+%1:ih+%2:0:0:color=black")
+                      .arg(padRight)
+                      .arg(padBottom);
     }
     arguments << maps << codecs
               << QStringList { QStringLiteral("-movflags"), QStringLiteral("+faststart"),
